The tutorial pages that wait for something in the game are handled in three functions. ClickTrainingButton arms a wait, while DailyUpdate and FixedUpdate decide separately when it is over and what then happens to the clock and the assistant's portrait. Changing one wait, or adding another, means finding matching branches in several places, and a missed one leaves a page stuck. Please rework this so that each waiting page is described in one place: what ends its wait, how the clock is treated and whether the portrait shows afterwards. The tutorial must play exactly as it does today.

Four pages wait for the game: 14, 26, 30 and 34. What each of them does is spread over three functions. ClickTrainingButton has an if/else chain that arms the waits of pages 34, 30 and 14. DailyUpdate has a second chain that tests the same pages again and ends their waits. FixedUpdate handles page 26 by itself, with its own threshold and its own call to turn the page.

The cost shows when a wait changes. The 7 of page 34 is set in ClickTrainingButton, but the fact that this number counts days is decided by a condition in DailyUpdate that names kAppsPage and kWeekPage. A new page that waits for days would need a branch in the first chain and its number in that second condition. If the second part is forgotten, `wait` is true, no branch in DailyUpdate matches the page, and the wait never ends. Nothing in the code links the two halves.

The pages differ in only a few facts: what ends the wait, an amount, whether the clock starts when the page opens, whether it stops when the wait ends, and whether the portrait shows afterwards. Those facts are data, so I put them in a constant table with one row per waiting page. The three functions then keep only the mechanics that the rows share, and a reader can compare the four waits side by side.

I consider giving each page a pair of callbacks, one for opening and one for polling. That would be more general than four rows need, and it would hide the values inside lambdas. A switch in each function would tidy the chains but leave every wait spread over several places, which is the actual problem. A table with an enum for the kind of wait is the smallest form that brings the facts together.

There are three kinds of wait: a number of daily updates, the copies panel being open, and a number of processor employees. The enum names exactly these. The amount means days for the first kind and employees for the third, and the copies panel has no use for it, so its row leaves the amount at the default of 0. Designated initializers make each row readable without counting columns. The component header already relies on `requires` expressions, so the language version allows them.

Ending a wait is the other repeated piece. Today there are three versions of it: click and show the portrait on page 26, click and hide the portrait on page 30, and stop the clock, click and show the portrait on pages 14 and 34. One helper, TurnPage, covers all three by reading the row. It can be a free function in the anonymous namespace because `timeController`, `AssistantPortrait` and ClickTrainingButton are public members, so the class declaration stays as it is.

The order inside that helper matters. The clock stops before the click, as it does now, because the click may open a page that starts the clock again. The portrait is set after the click, also as now. By then `id` already names the next page, so the helper must use the row it was given and not look one up again. The rows have static storage, so the reference is still valid after the click.

DailyUpdate also clears `wait` before it turns the page, so that a wait armed by the next page survives. I keep that assignment in DailyUpdate and out of the helper, because FixedUpdate does not touch `wait` today. Clearing it there would probably do no harm, but this is meant to be a rewrite without side effects, and keeping the flag where it is costs nothing.

Page 34 shows the day count. Under the present lines, opening it calls TimeScaleButton(1), sets `wait` and puts 7 in `waitInterval`. Six daily updates bring the interval down to 1 and change nothing else. The seventh brings it to 0, clears `wait`, calls TimeScaleButton(0), moves `id` to 35 and shows the portrait. With the table, the row supplies the 7 and the three flags, and the same seventh update makes the same calls in the same order. Page 14 behaves likewise with 5, except that it does not start the clock.

Page 26 is the odd one, because its wait is never armed: FixedUpdate looks only at the page number. With 3 in "CpuEmployeesAmount", or with the key absent and therefore read as 1, the page stays. With 4 or more it turns to 27 and the portrait shows. I leave this page unarmed, so opening it must not write `wait`, and the arming code skips the employee kind explicitly.

A stale flag deserves a check. If ClickTrainingButton runs on page 14 before the five days are over, `wait` stays true on page 15. Today neither branch of DailyUpdate matches 15, so nothing happens. With the table, page 15 has no row and nothing happens either. If the flag is still set on page 26, the row there is of the employee kind, so DailyUpdate must neither lower `waitInterval` nor turn the page. The condition therefore tests for the copies kind by name and does not treat everything other than days as the copies panel.

The two downloads on page 14 are not part of its wait. They happen once when the page opens, and no other page does anything similar. I keep them as a plain condition on kAppsPage after the arming code, with app 6 still before app 5. A table column used by a single row would add noise. The name page also stays out of the table, since it holds back its own button and nothing polls for it.

The lookup is a linear search over four rows, and FixedUpdate now does it at each fixed step instead of a single comparison. At steps of 0.02 s, four integer comparisons are negligible, and an index by page number would only add something to maintain. The comment at the top of the file describes how the waits are polled, so it has to say where they are described and that a shared helper turns the page.

The tests already step through daily updates, including the fifth day of a wait, and they should pass unchanged. What is worth pinning down is the boundary of each row: page 14 stays after four updates and turns at the fifth, page 34 stays after six and turns at the seventh, page 26 stays at 3 employees and turns at 4, and page 30 turns only at a daily update with the panel open. The portrait belongs in those checks too, because page 30 is the only row that hides it.

@@ -1,9 +1,10 @@
 /*
  * Steps a tutorial through numbered pages by one counter, `id`, and puts up two one-off hints in
  * the same scene. ClickTrainingButton moves the counter: it swaps the pages and arms a wait where
- * the new page needs one. Waits are polled: DailyUpdate counts days or looks for the copies panel,
- * FixedUpdate watches the employee count, and both then call ClickTrainingButton themselves. Each
- * hint holds the clock under its own name until its close method releases it.
+ * the new page needs one. The waits are described in one table, kPageWaits, and polled: DailyUpdate
+ * counts days or looks for the copies panel, FixedUpdate watches the employee count, and both then
+ * turn the page through TurnPage. Each hint holds the clock under its own name until its close
+ * method releases it.
  */
 #include "menu/TrainingSceneController.h"
 
@@ -16,8 +17,47 @@
 #include "simulation/TimeController.h"
 
 namespace {
-// The pages with a wait of their own.
+// The name page holds back its own button; the others wait for the game, as kPageWaits describes.
 constexpr int kNamePage = 7, kAppsPage = 14, kEmployeesPage = 26, kCopiesPage = 30, kWeekPage = 34;
+
+// What ends a page's wait.
+enum class WaitFor {
+  Days,         // the daily update number `amount` since the page opened
+  CopiesPanel,  // a daily update that finds the copies panel open
+  Employees,    // a fixed step that finds at least `amount` processor employees
+};
+
+struct PageWait {
+  int page;
+  WaitFor until;
+  int amount = 0;
+  bool startClock = false;  // the clock goes to normal speed as the page opens
+  bool stopClock = false;   // the clock stops once the wait is over
+  bool portrait = false;    // whether the assistant's portrait shows once the wait is over
+};
+
+// One row for each page that waits for the game; a new wait of these kinds needs only its row.
+constexpr PageWait kPageWaits[] = {
+    {.page = kAppsPage, .until = WaitFor::Days, .amount = 5, .stopClock = true, .portrait = true},
+    {.page = kEmployeesPage, .until = WaitFor::Employees, .amount = 4, .portrait = true},
+    {.page = kCopiesPage, .until = WaitFor::CopiesPanel},
+    {.page = kWeekPage, .until = WaitFor::Days, .amount = 7, .startClock = true, .stopClock = true, .portrait = true},
+};
+
+// The wait of `page`, or nullptr for a page left by its button.
+const PageWait* WaitOf(int page) {
+  for (const PageWait& w : kPageWaits)
+    if (w.page == page) return &w;
+  return nullptr;
+}
+
+// Leaves the page whose wait `w` is over. The clock stops before the click, since the next page may
+// start it again.
+void TurnPage(TrainingSceneController& t, const PageWait& w) {
+  if (w.stopClock && t.timeController) t.timeController->TimeScaleButton(0);
+  t.ClickTrainingButton();
+  if (t.AssistantPortrait) t.AssistantPortrait->SetActive(w.portrait);
+}
 }  // namespace
 
 void TrainingSceneController::RegisterFields(cw::FieldRegistrar<TrainingSceneController>& r) {
@@ -98,50 +138,38 @@
   ShowPage(id, false);
   ++id;
   ShowPage(id, true);
-  if (id == kWeekPage) {
-    if (timeController) timeController->TimeScaleButton(1);
-    wait = true;
-    waitInterval = 7;
-  } else if (id == kCopiesPage) {
-    // No day count here: the wait ends at a daily update that finds the copies panel open.
-    wait = true;
-  } else if (id == kAppsPage) {
-    wait = true;
-    waitInterval = 5;
-    if (appsController) {
-      appsController->Download(6);
-      appsController->Download(5);
-    }
+  if (const PageWait* w = WaitOf(id)) {
+    if (w->startClock && timeController) timeController->TimeScaleButton(1);
+    // `wait` is for DailyUpdate; FixedUpdate goes by the page number alone.
+    if (w->until != WaitFor::Employees) wait = true;
+    if (w->until == WaitFor::Days) waitInterval = w->amount;
+  }
+  if (id == kAppsPage && appsController) {
+    appsController->Download(6);
+    appsController->Download(5);
   }
   runtime().services().analytics->Event("tutorial_next_page", "tutorial_page_id", std::to_string(left));
 }
 
 void TrainingSceneController::FixedUpdate() {
+  const PageWait* w = WaitOf(id);
+  if (!w || w->until != WaitFor::Employees || !store) return;
   // A player who already has more processor employees than the page asks for goes on as well.
-  if (id == kEmployeesPage && store && store->GetInt("CpuEmployeesAmount", 1) >= 4) {
-    // The click raises `id` to 27, so this runs once and not at each fixed step.
-    ClickTrainingButton();
-    if (AssistantPortrait) AssistantPortrait->SetActive(true);
-  }
+  // Turning the page raises `id`, so this happens once and not at each fixed step.
+  if (store->GetInt("CpuEmployeesAmount", 1) >= w->amount) TurnPage(*this, *w);
 }
 
 void TrainingSceneController::DailyUpdate() {
   if (!store) return;
-  if (wait) {
-    if (id == kAppsPage || id == kWeekPage) {
-      // Lowered before the test, so 7 means the seventh daily update turns the page, and 5 the
-      // fifth.
-      if (--waitInterval <= 0) {
-        // Cleared before the click, so a wait armed by the next page would not be wiped.
-        wait = false;
-        if (timeController) timeController->TimeScaleButton(0);
-        ClickTrainingButton();
-        if (AssistantPortrait) AssistantPortrait->SetActive(true);
-      }
-    } else if (id == kCopiesPage && CopiesPanelOpen()) {
+  if (const PageWait* w = wait ? WaitOf(id) : nullptr) {
+    // Lowered before the test, so 7 means the seventh daily update turns the page, and 5 the
+    // fifth.
+    const bool over = w->until == WaitFor::Days ? --waitInterval <= 0
+                                                : w->until == WaitFor::CopiesPanel && CopiesPanelOpen();
+    if (over) {
+      // Cleared before the click, so a wait armed by the next page would not be wiped.
       wait = false;
-      ClickTrainingButton();
-      if (AssistantPortrait) AssistantPortrait->SetActive(false);
+      TurnPage(*this, *w);
     }
   }
   // Once in a save's life: a hint marked shown since this scene started stays away too.
